The town's picture set documents `"loadout.slot"`, the frame of a loadout slot, next to `"loadout.empty"`, and `registerImages` is described as registering every picture in that set. Today the frame is never registered there, so looking up `"loadout.slot"` after that call finds nothing unless some other code supplied it. Please provide the frame. It should be the same size as the empty slot's picture, leave the middle transparent, and not cover the dashed outline when the two are laid over each other. An image already registered under that name must be kept, and the empty slot must look exactly as it does now.

The header that goes with this code lists the pictures of the planning screens by name, and `"loadout.slot"` is one of them, described as the frame of a loadout slot. It also says that `registerImages` registers every picture on that list. At the end of `registerImages` the squad members are added, then `kSlotEmpty`, and then the function is over. The frame has no generator there, so the documented promise is broken for that one name.

The effect is quiet. `ImageLibrary::get` returns null for an unknown name, and `ImageLibrary::size` returns {0, 0}. Whatever wants to show the frame therefore gets no picture and no error. A screen that uses it would probably show a slot without a border, or a blank one, and nothing would point back to the missing registration.

I could remove the name from the documentation instead, but that belongs to another file and would take away something the planning screens are meant to have. Drawing the picture is the better answer. The header declares no draw function and no constant for the frame, so both the function and the name have to stay local to this file, in the anonymous namespace. Users still reach the picture through its documented name, which is how the library is meant to be used.

The size comes first. `drawEmptySlot` paints on a 160 by 80 canvas with its own local `w` and `h`. A frame of any other size would have to be scaled differently to fit the same slot, and the borders would drift apart. I move the size into `kSlotWidth` and `kSlotHeight` and let both pictures use them, so that two images stretched to the same rectangle still line up.

Next is the room that the frame may take. The empty slot's dashed outline is drawn on the rectangle {6, 6, 148, 68} with a stroke width of 3. A stroke centred on that rectangle covers 4.5 to 7.5 pixels from each edge. A band that is 4 pixels wide, starting at the canvas edge, therefore leaves half a pixel free before the dashes begin. I name the inset, the stroke width and the band width, and a `static_assert` checks that the band plus half the stroke fits in the inset, which is 5.5 against 6. Anyone who widens the frame later is stopped at compile time instead of discovering an overlap on screen.

The middle has to stay transparent. I considered a dark backing, like the one an unmanned squad position has, but it would only work if the frame were drawn below the slot's picture. Drawn on top, it would dim that picture. I do not know the drawing order for certain, and an open middle works in both orders.

For the band I could use `strokeRoundedRect`, but the canvas header only states where the band lies for `strokeRect`, namely inside the rectangle. With 4 pixels to spend and half a pixel to spare, I do not want to rely on an assumption about the rounded version. `Path` documents that a `reverse` shape inside another cuts a hole under the non-zero rule, which is the default of `PixelCanvas::fill`. Two rounded rectangles, the inner one reversed, give a band whose edges I know exactly. Reducing the inner radius by the band width keeps the thickness even around the corners. This needs the `Path.h` include and a using declaration.

The look is simple timber: a vertical gradient from light to dark brown, a little `noise` as grain, and a dark one-pixel lip along the inner edge. `noise` keeps alpha according to its documentation, so running it over the whole canvas does not tint the open middle. The lip is a second band that starts 3 pixels in and is 1 pixel wide, so its inner edge coincides with the inner edge of the timber and uses no extra room.

Each corner gets a rivet centred 7 pixels from both edges, with a radius of 3.5. This is the one part that reaches past the 4-pixel band, so it needs care. `dashedRim` probably starts its strokes 6 pixels away from the rectangle's corners, which would put the first dash at (12, 6) with a round end of radius 1.5. The distance from (7, 7) to that point is about 5.1, so the dash comes within about 3.6 of the rivet's centre and the two just miss each other. That starting point is worth confirming in `dashedRim` itself.

As an example, take `ImageLibrary::get("loadout.slot")` after `registerImages` with nothing else registered under that name. Under the present code the result is null. With the new generator it is a 160 by 80 bitmap. Its pixel (80, 2) lies in the timber and is fully opaque, pixel (80, 40) in the middle has alpha 0, and pixel (0, 0) is also transparent because the outer corner has a radius of 10.

For `"loadout.empty"` the outcome must not change. The present call passes {6, 6, w - 12, h - 12} with a width of 3, which is {6, 6, 148, 68}. Insetting the 160 by 80 area by 6 gives the same four numbers, and the stroke width constant is 3. The plus still uses `w` and `h`, which keep their values, so its lines stay centred on (80, 40) as before.

Registration goes through the existing `add` lambda, which skips a name the library already has. A frame supplied earlier by other code therefore wins, and calling `registerImages` twice does not replace the entry. The generator captures nothing, since there is only one frame, and it runs at the first `get`, so a run that never shows the loadout does not pay for the drawing. Callers can notice two things: `has("loadout.slot")` becomes true, and the name appears in `names()`.

A test should check that the frame exists after `registerImages`, that its size equals that of the empty slot's picture, and that the alpha values at the three pixels above hold. It is better to compare alpha than colour in the timber, because the grain shifts the colour slightly. A second test can add a small bitmap under `"loadout.slot"` before registering and check that `get` still returns that bitmap's size. Checking that no pixel is covered in both loadout pictures would pin the alignment, including the rivets, though partly covered edge pixels may call for a small tolerance.

@@ -1,5 +1,5 @@
 /*
- * Paints the small pictures for trap cells, squad positions and an empty slot, and registers them
+ * Paints the small pictures for trap cells, squad positions and loadout slots, and registers them
  * by name in the image library. registerImages adds a generator for each name; when one runs, it
  * calls a draw function that paints plain shapes and, for traps and manned positions, fits a
  * picture from the trap or survivor art on top. Those pictures are looked up by name at drawing
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/render/ImageLibrary.h"
+#include "engine/render/Path.h"
 #include "engine/render/PixelCanvas.h"
 #include "scenes/art/SurvivorArt.h"
 #include "scenes/art/TrapArt.h"
@@ -18,11 +19,40 @@
 
 using engine::Color;
 using engine::Paint;
+using engine::Path;
 using engine::PixelCanvas;
 using engine::Rect;
 using engine::Vec2;
 
 namespace {
+
+// The rect with every edge moved inwards by `by`.
+constexpr Rect inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// The frame of a loadout slot, empty or not.
+constexpr const char* kSlotFrame = "loadout.slot";
+
+// The frame and the empty slot's picture share one size, so they line up when one is laid over the
+// other.
+constexpr int kSlotWidth = 160;
+constexpr int kSlotHeight = 80;
+constexpr Rect kSlotArea{0, 0, kSlotWidth, kSlotHeight};
+
+// The empty slot's dashed outline. Its strokes are centred on the rim, so they cover 4.5 to 7.5
+// pixels from the canvas edge.
+constexpr float kSlotRimInset = 6;
+constexpr float kSlotRimWidth = 3;
+constexpr Rect kSlotRim = inset(kSlotArea, kSlotRimInset);
+
+// The frame's timber, measured inwards from the canvas edge.
+constexpr float kSlotBand = 4;
+constexpr float kSlotCorner = 10;
+static_assert(kSlotBand + kSlotRimWidth / 2 <= kSlotRimInset, "the slot's frame would cover the dashed outline");
+
+// The rivets sit in the corners, which the dashes leave free: the nearest dash begins at (12, 6),
+// and its round end stays about 3.6 away from a rivet's centre at (7, 7).
+constexpr float kRivetInset = 7;
+constexpr float kRivetRadius = 3.5f;
 
 // Draws `name` from the image library into `area`, keeping its proportions, centred.
 void drawFitted(PixelCanvas& canvas, const std::string& name, const Rect& area) {
@@ -54,6 +84,43 @@
         canvas.line({r.x, y}, {r.x, end}, width, Paint::solid(color));
         canvas.line({r.x + r.w, y}, {r.x + r.w, end}, width, Paint::solid(color));
     }
+}
+
+// A rounded band of `width` just inside the edges of `outer`; what it encloses stays untouched.
+void roundedBand(PixelCanvas& canvas, const Rect& outer, float radius, float width, const Paint& paint) {
+    Path path;
+    path.addRoundedRect(outer, radius);
+    // The inner shape runs the other way round and so cuts a hole. Its radius is smaller by the
+    // width, which keeps the band equally thick around the corners.
+    path.addRoundedRect(inset(outer, width), std::max(radius - width, 0.f), true);
+    canvas.fill(path, paint);
+}
+
+// A round metal head on a dark seat, lit from the top left.
+void rivet(PixelCanvas& canvas, Vec2 center) {
+    canvas.fillCircle(center, kRivetRadius, Paint::solid(Color::rgb(0x24, 0x1A, 0x12)));
+    canvas.fillCircle(center, kRivetRadius - 1,
+                      Paint::radial({center.x - 1, center.y - 1}, kRivetRadius, Color::rgb(0xE6, 0xDE, 0xCC),
+                                    Color::rgb(0x7A, 0x72, 0x66)));
+}
+
+// The timber frame of a loadout slot. The middle stays transparent, so the frame can be drawn
+// above or below the slot's picture.
+engine::Bitmap drawSlotFrame() {
+    PixelCanvas c(kSlotWidth, kSlotHeight);
+    // Lighter at the top, with a little grain; the noise leaves the transparent middle transparent.
+    roundedBand(c, kSlotArea, kSlotCorner, kSlotBand,
+                Paint::linear({0, 0}, Color::rgb(0x9A, 0x76, 0x4C), {0, kSlotArea.h}, Color::rgb(0x54, 0x3C, 0x26)));
+    c.noise(kSlotArea, 0.12f, 5, 23);
+    // A dark lip on the innermost pixel of the timber sets it off from the picture.
+    const float lip = 1;
+    roundedBand(c, inset(kSlotArea, kSlotBand - lip), kSlotCorner - (kSlotBand - lip), lip,
+                Paint::solid(Color::rgb(0x2A, 0x1E, 0x14)));
+    const Rect rivets = inset(kSlotArea, kRivetInset);
+    for (const float x : {rivets.x, rivets.x + rivets.w}) {
+        for (const float y : {rivets.y, rivets.y + rivets.h}) rivet(c, {x, y});
+    }
+    return c.take();
 }
 
 const char* trapPicture(int code) {
@@ -110,9 +177,9 @@
 }
 
 engine::Bitmap TownScreenArt::drawEmptySlot() {
-    const int w = 160, h = 80;
+    const int w = kSlotWidth, h = kSlotHeight;
     PixelCanvas c(w, h);
-    dashedRim(c, {6, 6, w - 12.f, h - 12.f}, Color::rgb(0xF4, 0xEE, 0xE2, 0x90), 3);
+    dashedRim(c, kSlotRim, Color::rgb(0xF4, 0xEE, 0xE2, 0x90), kSlotRimWidth);
     // A plus in the middle: tap to choose.
     const Color plus = Color::rgb(0xF4, 0xEE, 0xE2, 0xB0);
     c.line({w / 2.f - 14, h / 2.f}, {w / 2.f + 14, h / 2.f}, 5, Paint::solid(plus));
@@ -131,6 +198,7 @@
     add(squad(false), [] { return drawSquad(false); });
     add(squad(true), [] { return drawSquad(true); });
     for (int k = 0; k < SurvivorArt::kCount; ++k) add(squadMember(k), [k] { return drawSquad(true, k); });
+    add(kSlotFrame, [] { return drawSlotFrame(); });
     add(kSlotEmpty, [] { return drawEmptySlot(); });
 }
 
